The bank import tests run a preview pass and then a store, but hardly anything of what a user decides between the two. One test ticks a duplicate by hand. No test unticks a good row, and no test checks that rows stored after their category was mapped to one of the book's reach the account under it. A fault there would put unwanted records into an account or lose wanted ones. Please cover unticked rows, including how rows are numbered after a refused one, mapped categories for text and CSV files, and ticking one or both duplicates.

The importFile helper is meant to follow the order a window uses: a first source is read and every row checked, then a second source over the same file goes to store(). It leaves out the step in between, where the user looks at the preview and decides something. Its last lines pass an empty choice list to store(), and mapCategory() is not called between the check pass and the store. So any test that goes through the helper covers only a user who accepts the preview as it stands.

That step matters because store() has a contract for it. In its declaration, choices maps a row's number in the source, counted from 0, to ticked or not, and that choice overrides what check() decided. mapCategory() sends every row with a given category name to a category ID from then on. Both are settled before the transaction begins, and a mistake in either shows up in the stored records.

The one place that passes a choice is the end of equalRowsCountedNotMerged. It builds its own BankImport, source and cancel flag to hand {{0, true}} to store(). That covers ticking a duplicate, but not unticking a good row. It also repeats the setup that importFile already has, and it skips the preview pass that would come first in a window.

I therefore want the decisions to be an input of importFile. A small Decisions struct holds the two things a user can settle: choices by row number and categories by name. It becomes the last parameter with an empty default, so calls that give no decisions still compile and still hand store() an empty choice list.

The alternative is to write out the BankImport, the source and the flag in each new test, as the end of equalRowsCountedNotMerged does now. I decide against it because each copy would have to get the order right by itself: check first, then map, then store. That order is the thing under test, so it belongs in one place.

Within the helper, the mapping has to come after the check pass. If it came before, the preview rows would already be matched, and a test could no longer show that a row refused in the preview is accepted once its category is mapped. Calling mapCategory() just before store() keeps Run::rows as the preview left them. store() checks each row as check() does, so it should pick the mapping up.

For unticking I use four text lines: a coffee of 4.5, the broken line a|b|c, a tea of 2.5 and wages of 1200.10. With the present helper there is no way to leave the tea out. The coffee, the tea and the wages are stored, one line is refused, and the balance comes to 1193.1. With choices holding 2 → false, only the coffee and the wages go in and the balance is 1195.6.

The broken line is there on purpose. Rows are numbered over the whole source, so the refused line is number 1 and the tea is number 2. If refused rows were not counted, number 2 would be the wages, and the comparison of the stored records would fail at once. Without a refused row ahead of the tea, both ways of counting would give the same result and the test would prove less.

The counts need some care. Outcome describes refused as rows refused or unticked for another reason, so I expect 2 here: the short line and the tea. For the refusals list I check only that its first entry is the short line with its reason. The declaration speaks there of refused rows with a reason, and I do not want to pin down how an unticked row is treated in that list.

Unticking should also leave no trace in the book. A second run over the same file without decisions has to find the coffee and the wages as duplicates and take the tea as a new record. That gives one import, two duplicates and one refusal, and the balance moves to 1193.1. The tea is then stored last although it stands earlier in the file, because the records are read back in the order of their IDs.

For the mapping I use a coffee under food and two rows under "no such thing", with amounts of 1 and 2. Through the present helper only the coffee would be stored, both other rows would be refused, and the balance would be -4.5. With the name mapped to category 20, all three rows are stored, none is refused, and the balance is -7.5. The preview rows must still carry the complaint about the missing category and be unticked, which shows that the mapping came later.

I run this case for a text file and for a CSV file. ImportSource hands out the line's own 48 fields only for the text format, so the two formats probably reach the account table by different routes, and a mapping could work in one and be lost in the other. For CSV I set the category column myself, so that the test does not depend on whether the header name is recognised. The ID 20 is the one that textRowsRefusedWithReasons already maps to. The query for the mapped rows leaves the coffee out by its description, so it does not matter which ID food has.

The end of equalRowsCountedNotMerged then goes through the helper, and its three checks keep their values: one import, one duplicate, three records. It gains a look at the preview, where row 0 is a duplicate and unticked before the choice overrides that. Ticking both rows afterwards is a natural next case: two imports, no duplicate left unticked, and five coffees in the account.

What the tests should pin down is the stored result, not only the counters. That is why they read the records, the category and the balance back with SQL. The work stays inside the tests and needs nothing new from the import classes. The comments that describe the helper have to change with it, since one of them claims that the choice list is always empty and names the test that passes its own.

@@ -4,7 +4,8 @@
  * them, then reads the book back with SQL to compare. init() gives every test a new book with the
  * accounts Wallet and Giro, and cleanup() deletes it, so no test sees another's records. The
  * importFile helper copies the order a window uses: one pass checks and collects every row as a
- * preview would, then a second source over the same file is handed to store(). Further tests drive
+ * preview would, then the categories mapped and the rows ticked or unticked by hand are applied as a
+ * user would, and a second source over the same file is handed to store(). Further tests drive
  * store() directly for cancellation, bad encoding, undo and a second thread with its own database
  * connection.
  */
@@ -65,6 +66,14 @@
     return out;
 }
 
+// What a user decides between the preview and the store: rows ticked (true) or unticked (false) by
+// hand, by their number in the file counted from 0, and names of categories in the file sent to the
+// ID of one of the book's.
+struct Decisions {
+    QHash<int, bool> choices;
+    QHash<QString, int> categories;
+};
+
 // What one importFile call gives back: the stored outcome and every row as the preview pass left
 // it.
 struct Run {
@@ -72,9 +81,9 @@
     QList<ImportRow> rows;
 };
 
-// Reads every row of the file as a preview does, then stores them.
+// Reads every row of the file as a preview does, then stores them as the decisions say.
 Run importFile(const QString &path, const QString &account, ImportFormat format = ImportFormat::Unknown,
-               const CsvLayout &layout = {}, const CsvMapping &mapping = {})
+               const CsvLayout &layout = {}, const CsvMapping &mapping = {}, const Decisions &decisions = {})
 {
     // Unknown means "find out from the file", which most tests rely on.
     if (format == ImportFormat::Unknown)
@@ -97,9 +106,13 @@
     // the first row.
     auto source = BankFiles::open(path, format, layout, mapping);
     std::atomic_bool cancel{false};
-    // The empty choice list ticks no row by hand; equalRowsCountedNotMerged passes {{0, true}} to
-    // tick row 0, and cancel is never set here, so store() runs to the end.
-    run.outcome = import.store(*source, {}, cancel);
+    // A user maps a category after the preview has shown the rows refused for it, so the mapping
+    // comes after the check pass; store() checks every row again and finds it.
+    for (auto it = decisions.categories.cbegin(); it != decisions.categories.cend(); ++it)
+        import.mapCategory(it.key(), it.value());
+    // Without decisions the choice list is empty and no row is ticked or unticked by hand; cancel
+    // is never set here, so store() runs to the end.
+    run.outcome = import.store(*source, decisions.choices, cancel);
     return run;
 }
 }
@@ -115,6 +128,9 @@
 
     void textRowsStoredAndNotTwice();
     void textRowsRefusedWithReasons();
+    void untickedRowStaysOut();
+    void mappedCategoryStored_data();
+    void mappedCategoryStored();
     void textFileReadInBlocks();
     void lineLongerThanAReadBlock();
     void notUtf8LateInTheFileKeepsNothing_data();
@@ -222,6 +238,94 @@
     // category met is mapped.
     QCOMPARE(row.categoryId, 20);
     QVERIFY(import.unmatchedCategories().isEmpty());
+}
+
+// Choices go by the row's number in the file, and a refused row has a number too: row 1 is refused
+// here, so unticking row 2 must leave out the tea and not the wages.
+void TestBankImport::untickedRowStaysOut()
+{
+    const QString path = book->writeFile(
+        QStringLiteral("rows.txt"),
+        (textLine("2026-03-01 08:15:00", "food", "0", "4.5", "coffee") + "\n" + "a|b|c\n"
+         + textLine("2026-03-01 09:00:00", "food", "0", "2.5", "tea") + "\n"
+         + textLine("2026-03-02 12:00:00", "wages", "1200.10", "0", "March") + "\n")
+            .toUtf8());
+    Decisions decisions;
+    decisions.choices.insert(2, false);
+    Run first = importFile(path, QStringLiteral("Wallet"), ImportFormat::Text, {}, {}, decisions);
+    // The preview finds nothing wrong with the tea; only the choice keeps it out.
+    QCOMPARE(first.rows.size(), 4);
+    QVERIFY(first.rows.at(2).problem.isEmpty());
+    QVERIFY(first.rows.at(2).chosen);
+    QVERIFY2(first.outcome.saved, qPrintable(first.outcome.reason));
+    QCOMPARE(first.outcome.imported, 2);
+    QCOMPARE(first.outcome.duplicates, 0);
+    // The short line and the unticked row are counted together.
+    QCOMPARE(first.outcome.refused, 2);
+    QCOMPARE(first.outcome.refusals.at(0), QStringLiteral("Line 2: 3 fields instead of 48"));
+    QStringList stored{"2026-03-01 08:15:00 0 4.5 food coffee", "2026-03-02 12:00:00 1200.1 0 wages March"};
+    QCOMPARE(records("Wallet"), stored);
+    QCOMPARE(TestBook::value("SELECT AccBalances FROM Vek_AccProp WHERE AccName = 'Wallet'").toDouble(), 1195.6);
+
+    // Left out once, the tea is still new to the account and goes in when nothing unticks it.
+    Run second = importFile(path, QStringLiteral("Wallet"), ImportFormat::Text);
+    QCOMPARE(second.outcome.imported, 1);
+    QCOMPARE(second.outcome.duplicates, 2);
+    QCOMPARE(second.outcome.refused, 1);
+    stored << "2026-03-01 09:00:00 0 2.5 food tea";
+    QCOMPARE(records("Wallet"), stored);
+    QCOMPARE(TestBook::value("SELECT AccBalances FROM Vek_AccProp WHERE AccName = 'Wallet'").toDouble(), 1193.1);
+}
+
+// The same three expenses in both formats: only the text format has fields of its own to store.
+void TestBankImport::mappedCategoryStored_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << false
+                          << (textLine("2026-03-01 00:00:00", "food", "0", "4.5", "coffee") + "\n"
+                              + textLine("2026-03-01 00:00:00", "no such thing", "0", "1", "gnome") + "\n"
+                              + textLine("2026-03-01 00:00:00", "no such thing", "0", "2", "lamp") + "\n")
+                                 .toUtf8();
+    QTest::newRow("csv") << true
+                         << QByteArray("Date,Payee,Amount,Category\n2026-03-01,coffee,-4.50,food\n"
+                                       "2026-03-01,gnome,-1.00,no such thing\n2026-03-01,lamp,-2.00,no such thing\n");
+}
+
+// Rows the preview refuses for their category are stored once the user has mapped it.
+void TestBankImport::mappedCategoryStored()
+{
+    QFETCH(bool, csv);
+    QFETCH(QByteArray, content);
+    const QString path = book->writeFile(QStringLiteral("mapped.txt"), content);
+    const ImportFormat format = csv ? ImportFormat::Csv : ImportFormat::Text;
+    const CsvLayout layout = csv ? BankFiles::sniffCsv(path) : CsvLayout();
+    CsvMapping mapping = BankFiles::mappingFromHeader(layout.header);
+    if (csv)
+        mapping.category = 3;
+    Decisions decisions;
+    decisions.categories.insert(QStringLiteral("no such thing"), 20);
+    Run first = importFile(path, QStringLiteral("Wallet"), format, layout, mapping, decisions);
+    // The preview came before the mapping, so it still shows both rows as refused.
+    for (int i : {1, 2}) {
+        QVERIFY(first.rows.at(i).problem.contains(QLatin1String("the book has no category")));
+        QVERIFY(!first.rows.at(i).chosen);
+    }
+    QVERIFY2(first.outcome.saved, qPrintable(first.outcome.reason));
+    QCOMPARE(first.outcome.imported, 3);
+    QCOMPARE(first.outcome.refused, 0);
+    QCOMPARE(first.outcome.refusals, QStringList());
+    QVERIFY(records("Wallet").at(0).endsWith(QLatin1String(" food coffee")));
+    QCOMPARE(TestBook::column(QStringLiteral("SELECT Description FROM Wallet WHERE ItemOfInExp = 20 "
+                                             "AND Description <> 'coffee' ORDER BY ID")),
+             (QStringList{"gnome", "lamp"}));
+    QCOMPARE(TestBook::value("SELECT AccBalances FROM Vek_AccProp WHERE AccName = 'Wallet'").toDouble(), -7.5);
+
+    // Mapped the same way again, every row is found in the account.
+    Run second = importFile(path, QStringLiteral("Wallet"), format, layout, mapping, decisions);
+    QCOMPARE(second.outcome.imported, 0);
+    QCOMPARE(second.outcome.duplicates, 3);
+    QCOMPARE(records("Wallet").size(), 3);
 }
 
 // A long file is read a block of lines at a time on a thread of its own: the
@@ -585,15 +689,25 @@
     }
 
     // A duplicate the user ticks is imported all the same.
-    BankImport import(QString(), QStringLiteral("Wallet"));
-    auto source = BankFiles::open(path, ImportFormat::Csv, layout, BankFiles::mappingFromHeader(layout.header));
-    std::atomic_bool cancel{false};
+    Decisions decisions;
+    decisions.choices.insert(0, true);
     // Both coffees are duplicates now; ticking row 0 stores it anyway, while row 1 stays a skipped
     // duplicate, which makes three records.
-    const BankImport::Outcome outcome = import.store(*source, {{0, true}}, cancel);
-    QCOMPARE(outcome.imported, 1);
-    QCOMPARE(outcome.duplicates, 1);
+    run = importFile(path, QStringLiteral("Wallet"), ImportFormat::Csv, layout,
+                     BankFiles::mappingFromHeader(layout.header), decisions);
+    QVERIFY(run.rows.at(0).duplicate);
+    QVERIFY(!run.rows.at(0).chosen);
+    QCOMPARE(run.outcome.imported, 1);
+    QCOMPARE(run.outcome.duplicates, 1);
     QCOMPARE(records("Wallet").size(), 3);
+
+    // With both ticked no duplicate is left out, and the account holds five coffees.
+    decisions.choices.insert(1, true);
+    run = importFile(path, QStringLiteral("Wallet"), ImportFormat::Csv, layout,
+                     BankFiles::mappingFromHeader(layout.header), decisions);
+    QCOMPARE(run.outcome.imported, 2);
+    QCOMPARE(run.outcome.duplicates, 0);
+    QCOMPARE(records("Wallet").size(), 5);
 }
 
 // Makes the application object QtTest needs and runs every test slot in turn.
